The preferences window keeps its width of 600 pixels, while the rows grow only to the line height of the font. With a large interface font, the sentence under the language reference address is wider than the window and loses its end. The caption beside "Select New Location" can be cut off in the same way, because that button widens with the font. Both texts should stay readable in full at larger fonts, with the window becoming taller as needed. The example address should still stand on one line. Where the texts fit today, the window should look as it does now.

`LayOut` works with a fixed width: `kWidth` is 600 and `kMargin` is 20, so `inner` is 560 pixels. Heights follow the font, because rows are measured with size hints or `lineSpacing()`. Widths do not, except that a button may take more than its designed width. A text label that needs more than its width is therefore simply cut at its right edge.

The clearest case is `l_LanguageReferenceNote`. Its geometry is `inner` wide and `2 * lineSpacing() + 4` high, which assumes one line for the sentence and one for the example address. `UpdateLanguageReferenceNote` elides the example to the label's width, but it puts the sentence in front of it unmeasured. That sentence has more than seventy characters, so a moderately enlarged font is probably enough to push it past 560 pixels. What gets lost first is "for example:", the part that explains the second line.

The folder row has the same weakness in a milder form. `Label1` gets what the button leaves over, at most 560 - 167 - 8 = 385 pixels. As the font grows, the caption needs more room while `b_SelectNewTemplatesFolder` takes more, so the two squeeze each other. The row height comes from size hints and does not react to the caption being too wide.

I could widen the window instead, but the whole layout is designed around `kWidth`, and a large font is exactly the situation in which a wider window is least welcome on a small screen. Eliding the sentence would only replace the cut with dots. The layout already lets rows determine the window's height, so wrapping the text and making its row taller fits what is there.

I do not want to switch wrapping on unconditionally. A `QLabel` with word wrap computes its size hint differently and may prefer two short lines even when one line fits, which could disturb anything that relies on the hint. So a small helper, `WrapToWidth`, compares the text's `horizontalAdvance` with the available width, sets `setWordWrap` accordingly and returns the height from `boundingRect` with the matching flag. Because it sets the flag both ways, calling it again on every layout is harmless.

For the note, the height must not depend on what is typed, or the window would jump while the user edits the address. I therefore measure the fixed sentence, held in one constant that both `LayOut` and `UpdateLanguageReferenceNote` use, and add one line for the example. The text for an empty field is shorter than that sentence and has the example's line to spare, so the same height serves it. Sharing the constant also prevents the measured text and the displayed text from drifting apart.

Suppose the label font has a height of 22 and a line spacing of 24, and the sentence is 700 pixels wide. Today the note is 2 * 24 + 4 = 52 pixels high and the last 140 pixels of the sentence are lost. With wrapping, if the sentence takes two lines, its bounding height is 22 + 2 + 22 = 46, and the note becomes 46 + 24 + 4 = 74 pixels high. Everything below it moves down by 22 pixels. If instead the sentence is 500 pixels wide with a height of 16 and a spacing of 17, `qMax` picks 17 and the height is 17 + 17 + 4 = 38, the same as 2 * 17 + 4 today.

Wrapping brings one trap: it applies to the whole label, including the example. `elidedText` fits the text by its advance, whereas line breaking can also count the overhang of the last glyph. An address that fills the line almost exactly could then break at a slash and need a line for which there is no height. While the label wraps, I add the font's negative `minRightBearing()` to the elision width. At `minRightBearing()` equal to -2, that leaves 558 of the 560 pixels. Without wrapping, the elision width stays the label's full width.

In the folder row, the button width has to be known before the row height, so these two values swap places. The caption's width is then `inner - selectWidth - 8`, which equals the present expression built from the button's `x()`. With a 300 pixel button that is 252 pixels, so a 330 pixel caption is cut today and wraps afterwards. The row height is the larger of the button's row height and the caption's wrapped height, and the button fills the row as before.

A test should build the window under a normal and a clearly enlarged application font. With the enlarged one it should check that the wrapped bounding height of each text fits its label, and that a very long address still ends in "Integer" within the elision width. With a font in which the sentence fits, wrapping should be off and the note's height should be two line spacings plus 4. It should also check that typing an address leaves the window's height alone.

@@ -23,6 +23,22 @@
 
 constexpr int kMargin = 20;
 constexpr int kWidth = 600;
+
+// The sentence of the note above the example address. LayOut measures it, so that the note has
+// its height whatever the field holds; the text for an empty field is shorter.
+const QString kAddressNote =
+    QStringLiteral("A built-in type links to this address followed by its page name, for example:");
+
+// Lets the label wrap where the text is wider than the width, and returns the height the text
+// takes there. A text that fits stays on one line with wrapping off, since a wrapping label may
+// ask for more lines than it needs.
+int WrapToWidth(QLabel* label, const QString& text, int width) {
+  const QFontMetrics metrics(label->font());
+  const bool tooWide = metrics.horizontalAdvance(text) > width;
+  label->setWordWrap(tooWide);
+  const int flags = tooWide ? int(Qt::TextWordWrap) : 0;
+  return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).height();
+}
 
 }  // namespace
 
@@ -89,7 +105,8 @@
   // The designed order from the top, each row as tall as its text needs in
   // the fonts at hand, and the window as tall as its rows: the folder row,
   // the path bar with room for the path's rows, Reveal, the address with
-  // its two-line note, and Cancel and Save.
+  // its note, and Cancel and Save. The width is fixed, so the folder's
+  // caption and the note wrap where the fonts make them too wide.
   const int inner = kWidth - 2 * kMargin;
   // The tallest widget sets the height of the whole row, and never less than 20.
   const auto rowHeight = [](std::initializer_list<QWidget*> row) {
@@ -101,10 +118,14 @@
   // 190, the button gets 190, and the label to its left ends that much sooner.
   const auto buttonWidth = [](QPushButton* button, int designed) { return qMax(designed, button->sizeHint().width()); };
   int y = 14;
-  const int folderRow = rowHeight({Label1, b_SelectNewTemplatesFolder});
   const int selectWidth = buttonWidth(b_SelectNewTemplatesFolder, 167);
+  // The button's width comes first: the caption has what is left of the row, and its height there
+  // counts for the row's.
+  const int captionWidth = inner - selectWidth - 8;
+  const int folderRow =
+      qMax(rowHeight({b_SelectNewTemplatesFolder}), WrapToWidth(Label1, Label1->text(), captionWidth));
   b_SelectNewTemplatesFolder->setGeometry(kWidth - kMargin - selectWidth, y, selectWidth, folderRow);
-  Label1->setGeometry(kMargin, y, b_SelectNewTemplatesFolder->x() - 8 - kMargin, folderRow);
+  Label1->setGeometry(kMargin, y, captionWidth, folderRow);
   y += folderRow + 12;
   // Everything below is placed from the bar's height, so a change of pathRows takes a full new
   // layout.
@@ -116,8 +137,10 @@
   y += Label2->height() + 2;
   tf_LanguageReferenceURL->setGeometry(kMargin, y, inner, qMax(22, tf_LanguageReferenceURL->sizeHint().height()));
   y += tf_LanguageReferenceURL->height() + 4;
-  l_LanguageReferenceNote->setGeometry(kMargin, y, inner,
-                                       2 * QFontMetrics(l_LanguageReferenceNote->font()).lineSpacing() + 4);
+  // The sentence on as many lines as it needs, and one line for the example.
+  const int noteLine = QFontMetrics(l_LanguageReferenceNote->font()).lineSpacing();
+  const int sentenceHeight = qMax(noteLine, WrapToWidth(l_LanguageReferenceNote, kAddressNote, inner));
+  l_LanguageReferenceNote->setGeometry(kMargin, y, inner, sentenceHeight + noteLine + 4);
   y += l_LanguageReferenceNote->height() + 12;
   const int buttonRow = rowHeight({b_Cancel, b_Save});
   const int saveWidth = buttonWidth(b_Save, 80);
@@ -211,11 +234,14 @@
   // Shortened in the middle, so the start of the address and the appended page name both stay
   // visible. The label's width comes from LayOut and is the same in every layout, so a new layout
   // needs no new note.
-  const QString example = QFontMetrics(l_LanguageReferenceNote->font())
-                              .elidedText(address + QStringLiteral("Integer"), Qt::ElideMiddle,
-                                          l_LanguageReferenceNote->width());
-  l_LanguageReferenceNote->setText(
-      QStringLiteral("A built-in type links to this address followed by its page name, for example:\n") + example);
+  const QFontMetrics metrics(l_LanguageReferenceNote->font());
+  int exampleWidth = l_LanguageReferenceNote->width();
+  // A wrapping label also counts how far the last glyph reaches over its advance. Without room for
+  // that, an example that just fits could break onto a line the note has no height for.
+  if (l_LanguageReferenceNote->wordWrap()) exampleWidth += qMin(0, metrics.minRightBearing());
+  const QString example =
+      metrics.elidedText(address + QStringLiteral("Integer"), Qt::ElideMiddle, exampleWidth);
+  l_LanguageReferenceNote->setText(kAddressNote + QLatin1Char('\n') + example);
 }
 
 void win_Preferences::UpdatePathBar() {
